What the export knows about each picture kind is scattered. The extension given to a name, the extensions recognised in a typed name, the sentence that refuses other extensions, the starting scale and the choice of writer are each decided separately. The bitmap and JPEG exports also share one function that keeps asking which of the two it is making. These places can drift apart whenever a kind changes. Describe each kind once, let those decisions follow from that description, and give bitmap and JPEG their own writers. File names, messages, scales, progress, retries and written pictures must stay as they are.

Knowledge about the three picture formats sits in several unconnected places. `ExportFileName` has a conditional that maps a format to ".jpg", ".svg" or ".bmp". `ChooseExportFormat` has its own `known` table from extension to format, and right below it a refusal sentence that lists the same extensions again in prose. `ExportPlanPicture` has one conditional for the starting factor, 2.0 for SVG and 1.0 otherwise, and another that picks `ExportSvg` or `ExportRaster`. `ProposedExportName` spells "untitled.bmp" out in full.

Nothing ties these places together. If someone added "jpe" to the `known` table, the dialog would accept the name while the refusal text still said that only .jpg and .jpeg are JPEG files. A new format would be worse. In both `ExportFileName` and `ExportPlanPicture` the last branch is the bitmap or raster case, so a forgotten format would silently get ".bmp" and be written as a bitmap.

`ExportRaster` adds a smaller version of the same problem. It serves two formats and tests `request.Format` twice: once inside `showProgress`, and once after the drawing, to leave early with the bitmap. The real common part is only allocating the image, treating a null image as a lack of memory, filling it white and drawing the plan on it. Everything else belongs to one format or the other.

So I want one table with an entry per format: the `TPictureFormat`, the words the refusal uses for it, its extensions with the preferred one first, its starting factor, and a pointer to the function that makes one attempt. I call the entry `TExportKind` and the table `ExportKinds`. It goes at the end of `PictureExportImpl`, after the writers, so their addresses are available without forward declarations. It is `constexpr`, so it needs no run-time initialisation.

I considered a small class hierarchy with one virtual writer per format. That is too much for three formats whose differences are two strings, a number and a function. A `switch` in each function would at least let the compiler warn about a missing enumerator, but it would leave the knowledge as scattered as it is now. A table also lets the refusal sentence be built by walking the entries, which a `switch` does not offer.

For the raster side, the shared part of `ExportRaster` becomes `DrawRaster`, which returns the drawn `QImage`, or a null one when there is no memory for it. `ExportBitmap` and `ExportJpeg` each call it and turn a null image into `OutOfMemory`, so `RunExportAttempts` still sees the same signal and goes on to the next smaller scale. The comparison with `PixelLimit` stays inside `DrawRaster`, so a staged shortage still affects bitmap and JPEG and leaves SVG alone, which is what `SetExportPixelLimit` promises.

One detail in `DrawRaster` matters. The `TPainterCanvas` must be destroyed before the image is returned, because it draws its pending lines when it ends and paints on that very image. I therefore keep the inner braces around the canvas, and `return picture` comes after them. Without that scope, correctness would depend on whether the compiler constructs the return value in place.

The order of steps for a JPEG has to hold as well. Today `request.Progress(0)` is asked before any memory is taken, and a refusal there cancels the export. Then the picture is drawn, then the file name is checked, then the encoder runs. `ExportJpeg` keeps that order. Its `showProgress` only loses the comparison with `TPictureFormat::Jpeg`, which is always true in that function. A bitmap still never calls the progress function.

Looking up a format needs a fallback, since an enum value can in principle lie outside the three enumerators. Today such a value ends as a bitmap: extension ".bmp", factor 1.0 and the bitmap branch of `ExportRaster`. `KindOf` returns the first entry in that case, and that entry is the bitmap. The export command clamps the dialog's filter number to 1 to 3 before converting it, so this should not arise from there, but I see no reason to change the outcome.

The extension lookup, `FindKind`, returns a pointer and gives `nullptr` when no format matches. Each entry has room for two extensions and only JPEG uses both, so the second slot is null for the others and the loop skips it. `ChooseExportFormat` has already returned for an empty extension by then, but skipping null explicitly is clearer than relying on how an empty Latin-1 string compares.

The refusal is text that users read, so it must come out character for character the same. For "Yard.png" the present code gives: The plan cannot be exported as "Yard.png": pictures are written as bitmap files (.bmp), JPEG files (.jpg, .jpeg) or SVG drawings (.svg). Under the new code `WrittenKinds` builds the part from "bitmap files" to "(.svg)", with a comma between the first two entries and " or " before the last, and the sentence around it supplies the rest, so the result is identical. I pass the file name and the list in a single `arg` call, because chained calls would replace a "%2" that happened to be part of the typed name.

The names also come out as before. `ExportFileName` for "Yard 2.olph" as JPEG chops ".olph" and today appends ".jpg"; the new code appends a dot and the first JPEG extension, "jpg", which gives "Yard 2.jpg" again. `ProposedExportName` for an untitled plan now passes "untitled" through `ExportFileName`. That name has no suffix to chop, so the result is still "untitled.bmp", and the bitmap extension is no longer written out there.

In `ExportPlanPicture`, a `request.Factor` above 0 still wins; otherwise the entry's `FirstFactor` applies, which is 2.0 for SVG and 1.0 for the other two. The entry is looked up once before the attempts start, and the lambda calls its `Write` only after the size refusal, as the present conditional does. The lambda captures the entry by reference, which is safe because the entry lives in a table with static lifetime.

Since nothing should change for callers, the tests should pin exactly that. The most valuable check compares the complete refusal sentence, because it is now assembled from parts. Others should cover ".jpeg" keeping the typed name while choosing JPEG, the default factors 1 and 2 in `TExportResult::Factor`, a bitmap and a JPEG both retrying at 0.75 under a pixel limit one below the full size, and a large JPEG that is cancelled at progress 0 and writes nothing.

@@ -1,13 +1,15 @@
-/** @file picture_export.cpp The picture export: geometry, the retries at smaller scales, and the
- *  bitmap, JPEG and SVG writers. */
+/** @file picture_export.cpp The picture export: geometry, the retries at smaller scales, the bitmap,
+ *  JPEG and SVG writers, and the table of the picture kinds they write. */
 #include "mainwindow/picture_export.h"
 
 #include <cmath>
+#include <iterator>
 #include <new>
 
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include "foundation/numbers.h"
@@ -46,28 +48,46 @@
     return attempt;
 }
 
-TExportAttempt ExportRaster(const TRailway &plan, const TExportRequest &request, const TExportGeometry &geometry)
-{
-    TExportAttempt attempt;
-    // Only the JPEG's encoding takes long enough to show its progress.
-    const bool showProgress = request.Progress && request.Format == TPictureFormat::Jpeg &&
-                              geometry.Width * geometry.Height > ExportProgressPixels;
-    if (showProgress && !request.Progress(0))
-        return Cancelled();
+/** Returns the plan drawn on a picture of the geometry's size; a null picture when there is no memory
+ *  for it. */
+QImage DrawRaster(const TRailway &plan, const TExportRequest &request, const TExportGeometry &geometry)
+{
     const bool memoryShort = PixelLimit >= 0 && geometry.Width * geometry.Height > PixelLimit;
     QImage picture = memoryShort ? QImage() : QImage(int(geometry.Width), int(geometry.Height), QImage::Format_RGB32);
-    if (picture.isNull()) {
-        attempt.OutOfMemory = true;
-        return attempt;
-    }
+    if (picture.isNull())
+        return picture;
     picture.fill(Qt::white);
     {
         TPainterCanvas canvas(&picture);
         DrawExportPicture(canvas, plan, geometry, request);
     }
-    if (request.Format != TPictureFormat::Jpeg) {
-        // The bitmap writer stores a picture without alpha in 24 bits: the picture is written as drawn.
-        attempt.Result = WriteImageReplacing(request.FileName, picture, "bmp");
+    // The canvas has ended with its block: every line it kept back is on the picture.
+    return picture;
+}
+
+TExportAttempt ExportBitmap(const TRailway &plan, const TExportRequest &request, const TExportGeometry &geometry)
+{
+    TExportAttempt attempt;
+    QImage picture = DrawRaster(plan, request, geometry);
+    if (picture.isNull()) {
+        attempt.OutOfMemory = true;
+        return attempt;
+    }
+    // The bitmap writer stores a picture without alpha in 24 bits: the picture is written as drawn.
+    attempt.Result = WriteImageReplacing(request.FileName, picture, "bmp");
+    return attempt;
+}
+
+TExportAttempt ExportJpeg(const TRailway &plan, const TExportRequest &request, const TExportGeometry &geometry)
+{
+    TExportAttempt attempt;
+    // The encoding of a large picture takes long enough to show its progress.
+    const bool showProgress = request.Progress && geometry.Width * geometry.Height > ExportProgressPixels;
+    if (showProgress && !request.Progress(0))
+        return Cancelled();
+    QImage picture = DrawRaster(plan, request, geometry);
+    if (picture.isNull()) {
+        attempt.OutOfMemory = true;
         return attempt;
     }
     // A name that cannot be written is said before the picture is encoded.
@@ -134,6 +154,65 @@
     return attempt;
 }
 
+/** What the export knows of one picture kind. */
+struct TExportKind {
+    TPictureFormat Format;
+    const char *Name;          ///< the kind's files, as the refusal of a name calls them
+    const char *Extensions[2]; ///< lower case, without the dot; the first is the one the export gives a
+                               ///< name, the second may be none (nullptr)
+    double FirstFactor;        ///< pixels per mm of the first attempt when the request names none
+    /** Makes and writes the picture at one scale. */
+    TExportAttempt (*Write)(const TRailway &plan, const TExportRequest &request, const TExportGeometry &geometry);
+};
+
+/** Every picture kind the export writes, in the order the refusal of a name lists them. */
+constexpr TExportKind ExportKinds[] = {
+    {TPictureFormat::Bitmap, "bitmap files", {"bmp", nullptr}, 1.0, ExportBitmap},
+    {TPictureFormat::Jpeg, "JPEG files", {"jpg", "jpeg"}, 1.0, ExportJpeg},
+    {TPictureFormat::Svg, "SVG drawings", {"svg", nullptr}, 2.0, ExportSvg},
+};
+
+/** Returns the kind of a format; the bitmap for a value that names none. */
+const TExportKind &KindOf(TPictureFormat format)
+{
+    for (const TExportKind &kind : ExportKinds) {
+        if (kind.Format == format)
+            return kind;
+    }
+    return ExportKinds[0];
+}
+
+/** Returns the kind that has the extension (lower case, without the dot); nullptr when none has. */
+const TExportKind *FindKind(const QString &extension)
+{
+    for (const TExportKind &kind : ExportKinds) {
+        for (const char *known : kind.Extensions) {
+            if (known && extension == QLatin1String(known))
+                return &kind;
+        }
+    }
+    return nullptr;
+}
+
+/** Returns the kinds with their extensions as a sentence lists them: "a (.x), b (.y, .z) or c (.w)". */
+QString WrittenKinds()
+{
+    const size_t count = std::size(ExportKinds);
+    QString text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += QLatin1String(i + 1 < count ? ", " : " or ");
+        QStringList extensions;
+        for (const char *known : ExportKinds[i].Extensions) {
+            if (known)
+                extensions.append(QStringLiteral(".%1").arg(QLatin1String(known)));
+        }
+        text += QLatin1String(ExportKinds[i].Name);
+        text += QStringLiteral(" (%1)").arg(extensions.join(QStringLiteral(", ")));
+    }
+    return text;
+}
+
 } // namespace PictureExportImpl
 
 TExportGeometry ExportGeometry(const TRailway &plan, double margin, double factor)
@@ -165,13 +244,13 @@
 
 QString ExportFileName(const QString &fileName, TPictureFormat format)
 {
-    const char *extension = format == TPictureFormat::Jpeg ? ".jpg" : format == TPictureFormat::Svg ? ".svg" : ".bmp";
     const QFileInfo info(fileName);
     const QString suffix = info.suffix();
     QString base = fileName;
     if (!suffix.isEmpty() && !info.fileName().startsWith(QLatin1Char('.')) )
         base.chop(suffix.size() + 1);
-    return base + QLatin1String(extension);
+    base += QLatin1Char('.');
+    return base + QLatin1String(PictureExportImpl::KindOf(format).Extensions[0]);
 }
 
 TExportChoice ChooseExportFormat(const QString &typedName, TPictureFormat listed)
@@ -183,32 +262,21 @@
         choice.FileName = ExportFileName(typedName, listed);
         return choice;
     }
-    struct TKnown {
-        const char *Extension;
-        TPictureFormat Format;
-    };
-    static const TKnown known[] = {{"bmp", TPictureFormat::Bitmap},
-                                   {"jpg", TPictureFormat::Jpeg},
-                                   {"jpeg", TPictureFormat::Jpeg},
-                                   {"svg", TPictureFormat::Svg}};
-    for (const TKnown &k : known) {
-        if (extension == QLatin1String(k.Extension)) {
-            choice.Format = k.Format;
-            choice.FileName = typedName;
-            return choice;
-        }
-    }
-    choice.Refusal = QStringLiteral("The plan cannot be exported as \"%1\": pictures are written as bitmap files "
-                                    "(.bmp), JPEG files (.jpg, .jpeg) or SVG drawings (.svg).")
-                         .arg(QFileInfo(typedName).fileName());
+    if (const PictureExportImpl::TExportKind *kind = PictureExportImpl::FindKind(extension)) {
+        choice.Format = kind->Format;
+        choice.FileName = typedName;
+        return choice;
+    }
+    // Both texts go in at once: a typed name may itself hold a "%2".
+    choice.Refusal = QStringLiteral("The plan cannot be exported as \"%1\": pictures are written as %2.")
+                         .arg(QFileInfo(typedName).fileName(), PictureExportImpl::WrittenKinds());
     return choice;
 }
 
 QString ProposedExportName(const QString &planFileName)
 {
-    if (planFileName.isEmpty())
-        return QStringLiteral("untitled.bmp");
-    return ExportFileName(QFileInfo(planFileName).fileName(), TPictureFormat::Bitmap);
+    const QString name = planFileName.isEmpty() ? QStringLiteral("untitled") : QFileInfo(planFileName).fileName();
+    return ExportFileName(name, TPictureFormat::Bitmap);
 }
 
 QString PictureSizeRefusal(int64_t width, int64_t height)
@@ -256,7 +324,8 @@
 TExportResult ExportPlanPicture(const TRailway &plan, const TExportRequest &request)
 {
     using namespace PictureExportImpl;
-    const double first = request.Factor > 0 ? request.Factor : request.Format == TPictureFormat::Svg ? 2.0 : 1.0;
+    const TExportKind &kind = KindOf(request.Format);
+    const double first = request.Factor > 0 ? request.Factor : kind.FirstFactor;
     return RunExportAttempts(first, [&](double factor) {
         TExportGeometry geometry = ExportGeometry(plan, request.Margin, factor);
         geometry.View.Brushes = request.Brushes;
@@ -265,7 +334,6 @@
         attempt.Result.Message = PictureSizeRefusal(geometry.Width, geometry.Height);
         if (!attempt.Result.Message.isEmpty())
             return attempt;
-        return request.Format == TPictureFormat::Svg ? ExportSvg(plan, request, geometry)
-                                                     : ExportRaster(plan, request, geometry);
+        return kind.Write(plan, request, geometry);
     }, request.Retrying);
 }
